When the steady-frame test finds heap allocations while drawing, its failure gives only a total. A total of 120 could be one careless line hit in every frame or a burst in one frame, and nothing points to the code responsible, so whoever broke it has to search by hand. A failure should say where the counted allocations came from, how many came from each place and in which of the counted frames they fell. This should work with and without AddressSanitizer. The counting and this report need tests of their own, so that a total of zero can be trusted.

The check at the end of MovingSceneDrawsWithoutHeapAllocations compares g_allocations with zero and adds one fixed sentence about 120 steady frames. CountAllocation only increments an atomic counter when g_counting is set. Everything else known at the moment of the allocation, above all who asked for the memory, is lost once it returns.

That matters because the total is ambiguous. Suppose a std::string is built once per draw: the counter ends at 120. Suppose instead that a container of nodes is filled with 120 entries in a single draw: the counter also ends at 120. Both failures read the same today, although the first is a per-frame habit and the second is a one-off that perhaps only needs a longer warm-up.

The sanitizer build already has the answer in hand. OnMalloc takes a backtrace into frames and walks it until index i is the first caller outside the sanitizer and the C++ runtime. It then calls CountAllocation() without passing any of it on. Handing over frames + i and n - i costs nothing extra and starts the recorded stack exactly at the code that asked.

The other build has no stack at all, because its operator new just counts. I call backtrace there too, but only while g_counting is set, so ordinary allocations keep their cost. This means execinfo.h is needed in both builds and moves to the top of the includes. It is a glibc facility that the sanitizer build already depends on. A platform without it would need a fallback, but I expect the same Linux toolchain serves both builds.

Recording must not allocate, or it would count itself or recurse. So I use a fixed array of eight AllocationSite entries, each with up to sixteen return addresses, a count, and the first and last draw in which it was seen. The array needs no lock: g_counting is thread_local and is set only around the draw, so only the drawing thread gets as far as recording. The total stays atomic as it is now.

I group by call stack instead of logging every allocation. A log of 120 identical stacks would bury the reader, and a log cut off after a few entries could hide a second culprit behind the first. With grouping, the string built once per draw gives one entry that reads "120 in draws 1 to 120". A buffer that grows once in draw 37 gives "1 in draws 37 to 37". Those two lines already suggest different fixes.

More distinct stacks than entries are possible. CountAllocation raises the total before it looks for an entry, so an allocation whose stack finds no room is still counted and the zero check loses no strictness. The description subtracts the listed counts from the total and reports the remainder as coming from other call stacks. A full table therefore never looks like a complete answer.

Names are looked up only when the description is built, with backtrace_symbols. That function allocates, but by then g_counting is false again, and the message after EXPECT_EQ is evaluated only on failure. If it returns null, the raw addresses are printed. An executable linked without exported symbols will probably show module and offset instead of function names, which is still enough for addr2line.

The first backtrace call may load the unwinder, which is why the present test warms it up under SL_ASAN. With both builds taking stacks, that belongs with the counting itself. StepCounted does the warm-up, resets the records, turns counting on, steps the frames and turns counting off. The steady test then reads as a single call, and any other test that counts gets the same preparation.

One detail in that loop is easy to miss. The recorded stack can reach as far out as the call to app->Step(). If an optimiser unrolled a loop with a known number of passes, each copy of that call would have its own return address, and one allocation site would split into several entries. Reading the bound through a const volatile keeps the number of passes unknown to the compiler, so there is one call and one return address.

Draws are numbered in the onRender wrapper, where g_counting is already switched on and off, so the number refers to exactly the window that is measured. For a test of the counter I also need an allocation inside that window that I control. The fixture gets an optional function, alsoDraw, which runs after draw() and before counting stops. It is empty by default, so the existing tests see no difference.

The first new test warms the scene for 240 frames like the steady test, then counts ten draws in which alsoDraw allocates an int every time and a double only in draw 4. The total must be 11, with two entries: ten allocations in draws 1 to 10 and one in draw 4. The vector that keeps the ints reserves its space beforehand, so its own growth does not interfere. It relies on the renderer allocating nothing after that warm-up, which is what the steady test asserts for the same frames.

This test also guards against a counter that sees nothing. At present g_hooked shows only that the hooks were installed, not that a caller is recognised as ours. If the sanitizer runtime were linked statically into the program, its base address would equal self, the skipping loop would pass over our own frames as well, and a total of zero would mean nothing. The new test would fail in such a build, so it has to be checked that the sanitizer build uses the shared runtime, as is usual with GCC.

The second new test needs no window. It passes CountAllocation ten made-up stacks of one address each, two more than the table holds. The total must be ten, eight entries must be kept, and the description must mention the two others. The check for zero allocations keeps its strictness and its sentence, and only gains the description after it.

@@ -3,13 +3,22 @@
 // thread are counted while the window draws (the engine's own frame around it is not counted).
 // Under AddressSanitizer its allocator hooks see every malloc and operator new, and the first
 // caller outside the sanitizer and the C++ runtime tells ours (this program) from the GL
-// driver's; elsewhere operator new is replaced, which sees only ours.
+// driver's; elsewhere operator new is replaced, which sees only ours. The call stacks of what
+// was counted are kept, so that a failure says where the allocations came from and when.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "engine/core/node.hpp"
@@ -34,16 +43,70 @@
 #endif
 
 namespace {
+// Where the counted allocations came from: one entry for each distinct call stack, in fixed
+// storage, so that recording allocates nothing itself. Only the drawing thread touches it.
+constexpr int kMaxSites = 8, kSiteDepth = 16;
+struct AllocationSite {
+    void* stack[kSiteDepth] = {};  // innermost call first
+    int depth = 0;
+    uint64_t count = 0;
+    int firstDraw = 0, lastDraw = 0;
+};
+AllocationSite g_sites[kMaxSites];
+int g_siteCount = 0;
+int g_draw = 0;  // draws since the last reset, the running one included
 thread_local bool g_counting = false;
 std::atomic<uint64_t> g_allocations{0};
-void CountAllocation() {
-    if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+
+void ResetAllocations() {
+    g_allocations = 0;
+    g_siteCount = 0;
+    g_draw = 0;
+}
+void CountAllocation(void* const* stack, int depth) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    depth = std::clamp(depth, 0, kSiteDepth);
+    AllocationSite* end = g_sites + g_siteCount;
+    AllocationSite* site = std::find_if(g_sites, end, [&](const AllocationSite& s) {
+        return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) return;  // in the total only
+        ++g_siteCount;
+        *site = AllocationSite{};
+        std::copy_n(stack, depth, site->stack);
+        site->depth = depth;
+        site->firstDraw = g_draw;
+    }
+    ++site->count;
+    site->lastDraw = g_draw;
+}
+// The recorded call stacks as text for a failure message. Allocates: not for use while counting.
+std::string DescribeAllocations() {
+    std::ostringstream out;
+    uint64_t unlisted = g_allocations.load();
+    for (int i = 0; i < g_siteCount; ++i) {
+        const AllocationSite& site = g_sites[i];
+        unlisted -= site.count;
+        out << "\n" << site.count << " in draws " << site.firstDraw << " to " << site.lastDraw
+            << ", from:";
+        char** names = backtrace_symbols(site.stack, site.depth);
+        for (int f = 0; f < site.depth; ++f) {
+            out << "\n    ";
+            if (names)
+                out << names[f];
+            else
+                out << site.stack[f];
+        }
+        std::free(names);
+    }
+    if (unlisted > 0) out << "\n" << unlisted << " more from other call stacks";
+    return out.str();
 }
 }  // namespace
 
 #if SL_ASAN
 #include <dlfcn.h>
-#include <execinfo.h>
 
 #include <exception>
 
@@ -69,7 +132,7 @@
     while (i < n && Base(frames[i]) != self) ++i;
     ++i;
     while (i < n && (Base(frames[i]) == sanitizer || Base(frames[i]) == runtime)) ++i;
-    if (i < n && Base(frames[i]) == self) CountAllocation();
+    if (i < n && Base(frames[i]) == self) CountAllocation(frames + i, n - i);
     g_inHook = false;
 }
 void OnFree(const volatile void*) {}
@@ -79,7 +142,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    CountAllocation();
+    if (g_counting) {
+        void* stack[kSiteDepth];
+        const int depth = backtrace(stack, kSiteDepth);
+        CountAllocation(stack, depth);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -130,35 +197,77 @@
         // What the renderer draws is counted, not the engine's frame around it.
         auto draw = world.onRender;
         world.onRender = [this, draw] {
+            ++g_draw;
             g_counting = counting;
             draw();
+            if (alsoDraw) alsoDraw();
             g_counting = false;
         };
     }
     void TearDown() override { g_counting = false; }
+
+    // Steps that many frames and counts the allocations of their draws afresh.
+    void StepCounted(int frames) {
+        void* warm[4];
+        backtrace(warm, 4);  // loads the unwinder before anything is counted
+        ResetAllocations();
+        counting = true;
+        // Volatile keeps the loop from being unrolled, which would give one site many stacks.
+        const volatile int end = frames;
+        for (int i = 0; i < end; ++i) app->Step();
+        counting = false;
+    }
 
     World world;
     std::unique_ptr<front::WindowApp> app;
     bool counting = false;
+    std::function<void()> alsoDraw;  // runs after the renderer's drawing and is counted like it
 };
 
 TEST_F(SteadyFrameTest, MovingSceneDrawsWithoutHeapAllocations) {
     // Long enough for every buffer to reach its size and the particles to loop.
     ASSERT_TRUE(g_hooked);
-#if SL_ASAN
-    void* warm[4];
-    backtrace(warm, 4);  // loads the unwinder before anything is counted
-#endif
     for (int i = 0; i < 240; ++i) app->Step();
     const auto& stats = app->renderer().stats();
     ASSERT_GT(stats.meshes, 5) << "the demo's meshes are drawn";
     ASSERT_GT(stats.trails, 0) << "the trail is drawn";
     ASSERT_GT(stats.texts, 0) << "the world text is drawn";
-    counting = true;
-    g_allocations = 0;
-    for (int i = 0; i < 120; ++i) app->Step();
-    counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << "heap allocations while drawing 120 steady frames";
+    StepCounted(120);
+    EXPECT_EQ(g_allocations.load(), 0u)
+        << "heap allocations while drawing 120 steady frames" << DescribeAllocations();
+}
+
+TEST_F(SteadyFrameTest, AllocationsWhileDrawingAreCountedByCallStack) {
+    // The renderer is steady after the warm-up, so what is counted comes from alsoDraw.
+    ASSERT_TRUE(g_hooked);
+    for (int i = 0; i < 240; ++i) app->Step();
+    std::vector<std::unique_ptr<int>> everyDraw;
+    everyDraw.reserve(10);
+    std::unique_ptr<double> once;
+    alsoDraw = [&] {
+        everyDraw.push_back(std::make_unique<int>(g_draw));
+        if (g_draw == 4) once = std::make_unique<double>(0.5);
+    };
+    StepCounted(10);
+    alsoDraw = nullptr;
+    EXPECT_EQ(g_allocations.load(), 11u) << DescribeAllocations();
+    ASSERT_EQ(g_siteCount, 2) << DescribeAllocations();
+    const std::string report = DescribeAllocations();
+    EXPECT_NE(report.find("\n10 in draws 1 to 10, from:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n1 in draws 4 to 4, from:"), std::string::npos) << report;
+}
+
+TEST(AllocationSitesTest, StacksBeyondTheTableStayInTheTotal) {
+    ResetAllocations();
+    char places[kMaxSites + 2] = {};
+    for (char& place : places) {
+        void* stack[] = {&place};
+        CountAllocation(stack, 1);
+    }
+    EXPECT_EQ(g_allocations.load(), std::size(places));
+    EXPECT_EQ(g_siteCount, kMaxSites);
+    const std::string report = DescribeAllocations();
+    EXPECT_NE(report.find("\n2 more from other call stacks"), std::string::npos) << report;
 }
 
 TEST_F(SteadyFrameTest, TextsAreRasterisedOncePerStringAndSize) {
